When sealing a manifest fails, the error often does not help. If no usable "Validated" line is found, Sealer gives one fixed sentence, whether the manifest is empty, never names "Validated", or names it at the wrong indentation or inside a line. The message should say which of these applies and give the line number. Also, after the sink has returned an error, a later Put can report success, and Finish can report a missing "Validated" member instead. Once the sink fails, every later call should return that same error and write nothing more.

Sealer can fail for two reasons: the sink returns an error, or the manifest never contains the line that the authentication member goes before. Both are reported today, but the first is forgotten as soon as it has been returned, and the second is reported without any detail. I want whoever reads the final error to learn the actual cause.

I start with the sink. Emit ends with `return next(bytes)`, so the error goes to whoever called Put and State keeps no trace of it. The next Put appends its piece to `held` and carries on as if the writing were intact. If `found` is already set, that Put returns `std::nullopt`, which is plain success. The bytes that the sink rejected are gone, so everything after that point describes an output with a hole in it.

Finish makes this worse, because its first check is `if (!s.found)`. Suppose the sink reports a full disk before the "Validated" line has arrived, and the caller goes on to Finish. The caller then gets a sentence about a missing member, which blames the manifest for a failed write. The comment on `Error` says that a fatal error must travel up unchanged and that nobody may replace it. A forgotten sink error allows exactly that replacement.

The other message is correct but unhelpful. It says that the manifest has no top-level "Validated" member, and it says so for an empty input, for a manifest cut off halfway, for a nested member, and for JSON written on a single line. Each of these has a different remedy. The word top-level also has a specific meaning here: `kValidatedLine` is a line feed, two blanks and the quoted name, and a reader of the message cannot know that.

For the sink I keep the first error in State, in a `failure` member. A small `Send` function becomes the only place that calls `next`: it calls the sink only while `failure` is empty, and then returns `failure`. Put and Finish both look at `failure` before anything else. The stored `Error` is returned as a copy with its kind and message untouched, so a fatal error stays fatal.

I considered leaving this to callers, since a careful one stops at the first error. The header does say that an error stops the writing, but today that holds only if the caller makes it hold. Enforcing it in Sealer costs one optional and three checks, and it covers a caller that keeps calling.

The order of the checks in Finish matters. `failure` has to be tested before `found`, otherwise a write that failed early would still be hidden behind the complaint about "Validated". The two writes at the end of Finish also go through `Send`. If writing the member fails and Finish is called again, the second call returns the stored error and does not try to write the member once more.

For the missing line, the explanation needs a line number and an indentation, and both can depend on bytes that have already left `held`. Keeping the whole manifest for the sake of an error message would defeat the streaming. I therefore add a small class, `ValidatedSearch`, that reads each piece as it arrives and keeps only counts and positions. It is fed after the `found` check in Put, so it does no further work once the right line has been seen.

Its matching is simple because the name `"Validated"` contains a quote only at its two ends. On a mismatch the search either starts again with one matched byte, if the current byte is a quote, or with none. The state carries over between calls, so a name split across two pieces is found in the same way as a whole one. This is a loop over every byte, but it does very little per byte, and I expect the HMAC over the same bytes to cost more.

The quoted text can also occur as a string value inside a line, for example in `"Name": "Validated"`. An occurrence that begins its line is more likely to be the member that somebody indented wrongly, so the first such occurrence replaces an earlier one found inside a line. The messages say only where the quoted name stands and do not claim that it is a member, so they remain true when it is just a value.

Take the manifest `{\n  "A": {\n    "Validated": false\n  }\n}`. Under the present lines, Finish returns `the manifest has no top-level "Validated" member to authenticate it before`. Under the new lines the same sentence continues with `: "Validated" on line 3 has an indentation of 4, not 2`. For `{\n  "Err": null\n}` the ending is `: its last line is line 3, and no line names "Validated"`, which also helps to recognise a truncated manifest. The original sentence stays as the beginning, so anything that looks for it still finds it.

A few edge cases need care. A line is counted at its first byte, so a final line feed does not add an empty line to the count, and a count of zero means that the manifest is empty. The first line needs its own message: even two blanks followed by the name do not match there, because `kValidatedLine` starts with a line feed. A tab is not a blank, so a name indented with tabs is reported as having something other than blanks before it.

What is written for a manifest that seals successfully does not change: the member and the held tail go to the same sink in the same order. The existing tests that expect an error for a manifest without "Validated", or with only a nested one, still get an error. I leave the return types alone, so callers have nothing to adapt.

Tests should pin down both halves. One uses a sink that fails once and then succeeds, and checks that a later Put and Finish return the first error and that the sink is not called again; repeating it with a fatal error checks the kind. Another checks the message for an empty manifest, a nested name, a name on line 1 and a name that never occurs, with the input fed whole and one byte at a time, because the reported line must not depend on how the manifest is divided.

@@ -4,6 +4,9 @@
  * Finish it writes the member, whose HMAC covers the line with an empty value, and then the held
  * tail. SealChecker feeds its own HMAC every byte except the member's value, which it captures
  * instead, so both sides hash the same text.
+ *
+ * Sealer's errors name their cause: the sink's first error is kept and returned from every later
+ * call, and a manifest without a usable "Validated" line is told what stands there instead.
  */
 #include "seal/manifest_seal.h"
 
@@ -20,6 +23,9 @@
 constexpr std::size_t kMacSize = 32;
 // The start of the line the member goes before.
 constexpr std::string_view kValidatedLine = "\n  \"Validated\"";
+// The name in that line, and the number of blanks before it.
+constexpr std::string_view kValidatedName = "\"Validated\"";
+constexpr std::size_t kTopLevelIndent = 2;
 // The member's line up to its value.
 constexpr std::string_view kMemberStart = "  \"Authentication\": \"";
 
@@ -75,6 +81,77 @@
   gcry_md_hd_t md_ = nullptr;
 };
 
+// Finds out why a manifest has no usable "Validated" line, for the message of Sealer's error.
+// Takes the bytes in pieces of any size and keeps only counts and positions, no text.
+class ValidatedSearch {
+ public:
+  void Feed(std::string_view bytes) {
+    for (const char c : bytes) {
+      // A line is counted at its first byte, so a final line feed begins no further line.
+      if (lineEnded_) {
+        ++line_;
+        indent_ = 0;
+        indenting_ = true;
+      }
+      lineEnded_ = c == '\n';
+      if (indenting_ && c == ' ') {
+        ++indent_;
+        continue;
+      }
+      // The name has quotes only at its ends, so after a mismatch no more than an opening quote
+      // can be matched already.
+      if (c == kValidatedName[matched_]) {
+        ++matched_;
+      } else {
+        matched_ = c == '"' ? 1 : 0;
+      }
+      if (matched_ == 1) startsLine_ = indenting_;
+      indenting_ = false;
+      if (matched_ == kValidatedName.size()) {
+        Record();
+        matched_ = 0;
+      }
+    }
+  }
+
+  // Why no line would do, once every byte has been fed and none did.
+  std::string Reason() const {
+    if (line_ == 0) return "the manifest is empty";
+    if (foundLine_ == 0) {
+      return "its last line is line " + std::to_string(line_) +
+             ", and no line names \"Validated\"";
+    }
+    const std::string where = "\"Validated\" on line " + std::to_string(foundLine_);
+    const std::string wanted = std::to_string(kTopLevelIndent);
+    // kValidatedLine begins with a line feed, so nothing on the first line can match it.
+    if (foundLine_ == 1) {
+      return where + " must begin a later line, after exactly " + wanted + " blanks";
+    }
+    if (!foundStartsLine_) return where + " has something other than blanks before it";
+    return where + " has an indentation of " + std::to_string(foundIndent_) + ", not " + wanted;
+  }
+
+ private:
+  // Keeps the first occurrence that begins its line, or else the first of all: one inside a line
+  // may be a mere value, while one that begins a line is likelier the member meant.
+  void Record() {
+    if (foundLine_ != 0 && (foundStartsLine_ || !startsLine_)) return;
+    foundLine_ = line_;
+    foundIndent_ = indent_;
+    foundStartsLine_ = startsLine_;
+  }
+
+  std::size_t line_ = 0;  // the current line, from 1; 0 before the first byte
+  std::size_t indent_ = 0;
+  bool lineEnded_ = true;
+  bool indenting_ = true;
+  std::size_t matched_ = 0;
+  bool startsLine_ = false;  // whether the name being matched begins its line
+  std::size_t foundLine_ = 0;  // 0 while the name has not occurred
+  std::size_t foundIndent_ = 0;
+  bool foundStartsLine_ = false;
+};
+
 // Whether two texts are equal, in a time that does not depend on where they differ.
 bool SameText(std::string_view a, std::string_view b) {
   // Only the length returns early; every byte pair is XORed into diff, so the loop runs the full
@@ -96,11 +173,21 @@
   ByteSink next;
   std::string held;
   bool found = false;
+  // Sees every byte put until found is set.
+  ValidatedSearch search;
+  // The sink's first error; once set, the sink is not called again.
+  MaybeError failure;
+
+  // Every write to the sink goes through here, so that its first error is kept as it came.
+  MaybeError Send(std::string_view bytes) {
+    if (!failure) failure = next(bytes);
+    return failure;
+  }
 
   MaybeError Emit(std::string_view bytes) {
     if (bytes.empty()) return std::nullopt;
     mac.Write(bytes);
-    return next(bytes);
+    return Send(bytes);
   }
 };
 
@@ -110,8 +197,11 @@
 
 MaybeError Sealer::Put(std::string_view piece) {
   State& s = *state_;
+  // After a failed write the output has a gap, so no later piece may seem to succeed.
+  if (s.failure) return s.failure;
   s.held += piece;
   if (s.found) return std::nullopt;
+  s.search.Feed(piece);
   const std::size_t at = s.held.find(kValidatedLine);
   // kValidatedLine is 14 bytes, so 13 are kept: with 100 bytes held and no match, 87 go out; with
   // a match at 40, bytes 0 to 39 go out and the line feed before "Validated" stays held.
@@ -130,9 +220,12 @@
 
 MaybeError Sealer::Finish() {
   State& s = *state_;
+  // Checked first: a failed write is the cause to report, even if "Validated" never came.
+  if (s.failure) return s.failure;
   if (!s.found) {
     return Error::Failure(
-        "the manifest has no top-level \"Validated\" member to authenticate it before");
+        "the manifest has no top-level \"Validated\" member to authenticate it before: " +
+        s.search.Reason());
   }
   // The HMAC takes the member's line with an empty value and then the held tail, the same bytes
   // SealChecker hashes; only then is the real value written.
@@ -141,8 +234,8 @@
   s.mac.Write("\",");
   s.mac.Write(s.held);
   const std::string member = line + s.mac.Value() + "\",";
-  if (MaybeError err = s.next(member)) return err;
-  return s.next(s.held);
+  if (MaybeError err = s.Send(member)) return err;
+  return s.Send(s.held);
 }
 
 // Matching compares a line's start with kMemberStart, with matched counting agreed bytes across
